In the registry contract tests, Exists treats any error from opening a key as proof that the key is gone. A deletion check can therefore pass when the open failed for another reason, such as AccessDenied. Such an error should fail the test. A failed create, open or value write, and a failure in the tree deletion test, should also say which view was involved.

Exists opens the key and returns Succeeded of the result, so the error number is lost inside the helper. The tree deletion test relies on it in both directions. EXPECT_TRUE(Exists(...)) at least fails when the open goes wrong, though it reports only that a value was false. EXPECT_FALSE(Exists(...)) is worse, because it passes on any error, including those that say nothing about whether the key is there. The Registry interface promises FileNotFound for a missing key and AccessDenied for insufficient access, so the two cases can be told apart.

Take EXPECT_FALSE(Exists(u"\\top\\tree", view)) after the deletion. If OpenKey answers AccessDenied, which is 5, Exists returns false today and the check passes, although the tree may still be there. With the new check Exists still returns false, but it also records a failure that shows system error 5 against the expected system error 2, together with the key and its view. If OpenKey answers FileNotFound, Exists returns false and records nothing, and on Success it returns true, exactly as now.

I keep the bool result instead of returning the SystemError, because the existing EXPECT_TRUE and EXPECT_FALSE calls read well and can stay as they are. The check inside the helper has to be an EXPECT: an ASSERT returns without a value and does not compile in a function that returns bool. Make already uses EXPECT_EQ in the same way. The OwnedRegistryKey still closes whatever was opened, so the handle count is not affected.

The second weakness is the loops. The deletion test runs its body once for kKeyView64 and once for kKeyView32, and the setup inside it creates four paths in both views. A failed WriteValue gives the same source line and the same expression for all of these combinations, so the message does not say which path or view was involved. A SCOPED_TRACE at the top of the outer loop names the view under deletion for every failure in that pass. It does not describe the inner loop, where the key being made may belong to the other view. For that reason the WriteValue check, Make and Exists each add the path and the view of their own key.

One small function builds that text, so that the three messages agree. It reads the view from the access mask, which lets Make pass its access argument unchanged and Exists pass its view. A mask without kKeyView32 is described as 64-bit, which is right for both default arguments. The path is a std::u16string, so it goes through PrintToString from the test library and not directly into a stream. No separate test is needed for the helper: on a platform that keeps the Registry contract, the deletion test takes the FileNotFound branch for the removed keys and the Success branch for the remaining ones.

@@ -27,15 +27,26 @@
         OwnedRegistryKey key(seam.registry);
         EXPECT_EQ(
             seam.registry.CreateKey(RegistryRoot::LocalMachine, contract.ScratchKey() + below, access, key.Receive()),
-            SystemError::Success);
+            SystemError::Success)
+            << Described(below, access);
         return key;
     }
+    // Names a key and the view in its access mask, for the message of a failed check.
+    static std::string Described(const std::u16string& below, std::uint32_t access) {
+        const char* const view = (access & kKeyView32) != 0 ? "32-bit" : "64-bit";
+        return "key " + ::testing::PrintToString(below) + " in the " + view + " view";
+    }
     // Opens the key read-only in the given view, only to learn whether it exists; the owner closes
-    // it again.
+    // it again. FileNotFound alone says that the key is missing. Any other error leaves that open,
+    // so it fails the test instead of passing for a deleted key.
     bool Exists(const std::u16string& below, std::uint32_t view = kKeyView64) {
         OwnedRegistryKey key(seam.registry);
-        return Succeeded(seam.registry.OpenKey(RegistryRoot::LocalMachine, contract.ScratchKey() + below,
-                                               kKeyRead | view, key.Receive()));
+        const SystemError error = seam.registry.OpenKey(RegistryRoot::LocalMachine, contract.ScratchKey() + below,
+                                                        kKeyRead | view, key.Receive());
+        if (Failed(error)) {
+            EXPECT_EQ(error, SystemError::FileNotFound) << Described(below, view);
+        }
+        return Succeeded(error);
     }
     // Sizes each name buffer from the longest subkey name plus one for the terminator. The names
     // are then sorted, because enumeration order is not part of the contract.
@@ -88,13 +99,16 @@
 
 TEST_F(RegistryKeysContract, DeletingATree_TakesAllBelow_AndNothingBeside) {
     for (const std::uint32_t view : {kKeyView64, kKeyView32}) {
+        // Both passes run the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(view == kKeyView64 ? "deleting in the 64-bit view" : "deleting in the 32-bit view");
         for (const std::u16string below :
              {u"\\top\\tree\\a\\b", u"\\top\\tree\\c", u"\\top\\tree2", u"\\top\\deep\\x\\y"}) {
             // Every path is made in both views with a value in it, so the trees are not empty and
             // the copy in the other view can show that it was spared.
             for (const std::uint32_t both : {kKeyView64, kKeyView32}) {
                 const OwnedRegistryKey key = Make(below, kReadWrite | both);
-                EXPECT_EQ(seam.registry.WriteValue(key.Get(), u"v", DwordValue(1)), SystemError::Success);
+                EXPECT_EQ(seam.registry.WriteValue(key.Get(), u"v", DwordValue(1)), SystemError::Success)
+                    << Described(below, both);
             }
         }
         const OwnedRegistryKey top = Make(u"\\top", kReadWrite | view);
